The rotation and zoom tests look at most controls from one side only. Angle steps are tried with a step of 5 alone, and the full turn is made upwards only. The cursor keys always start from yaw 355 and pitch 0, and the axes are never seen to go off again. The zoom keys are not pressed beyond the limits or with just one of them switched off. A handler that fails in the untested direction would pass. Please cover these cases, along with the click of zooming out and the traps of all four cursor keys, without weakening any existing check.

These tests cover controls that come in pairs: an angle goes up or down, the zoom goes in or out, the axes go on or off. For several pairs only one half is pinned down, or both halves are checked from a single starting point. The functions themselves do not need to change. What is missing is the set of inputs that would tell a correct handler from one that is right in only one direction.

The table of angle steps shows the gap clearly. Its rows hold an angle and the two expected results, while the step is a literal 5 in both calls. angle_step_up and angle_step_down take the step as a parameter, and their header describes an angle in 0..360 - step. An implementation that ignored the parameter and always used 5 would satisfy every present row. I therefore make the step a column and add rows for 15 and 90.

A concrete row is angle 345 with step 15. Upwards the sum is 360, which has to become 0, and downwards the result is 330. An implementation with a fixed step of 5 would give 350 and 340, so the new row catches it, whereas today's row of 355 with results 0 and 350 does not. I keep to angles that are multiples of their step, because the header promises nothing about the others. The values are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

The round trip of 72 steps has the same one-sidedness, since its loop only calls angle_step_up. I let the same yaw go on with 72 steps downwards. From 45, nine steps reach 0, the tenth gives 355, and 62 more subtract 310 and end at 45. Continuing from the value the first loop leaves, instead of starting a separate test, also shows that the two directions agree on the same set of angles.

The cursor key table gives each handler an expected yaw and pitch, but the loop body sets yaw to 355 and pitch to 0 for every row. From that point cursor_right_key passes through the top of the yaw circle and cursor_down_key through the bottom of the pitch circle. The wrap of yaw at the bottom and the wrap of pitch at the top are never reached through a key, and pitch never starts at anything but 0.

I move the starting angles into the table, so each row reads as a start and a result. The four existing rows keep their start of 355 and 0 and their results. Four more rows follow. cursor_left_key from yaw 0 must give 355, and cursor_up_key from pitch 355 must give 0. cursor_down_key from pitch 5 must stop at 0, and cursor_right_key takes an ordinary step from 90 to 95. In the left and right rows the pitch of 35 must survive, which a start at 0 can show only weakly. A second test with its own loop would have repeated the checks of this body, so extending the table is the better choice.

At the end of that loop only trap 11 is checked, whichever handler ran. The header assigns traps 11 to 14 to the four cursor keys, and the main screen rig starts with the cursor key traps on. A handler that left the trap of its own key off would go unnoticed unless that key is cursor_up_key. The check now runs over 11 to 14 and prints the trap number on a failure. Trap 11 stays among them, so nothing is lost.

For the zoom keys, the frequency of the first tone is checked as 545, which the comment derives as 1200 / 2.2. After zoom_out_key only the zoom is checked before the frame count. By the same rule the second click belongs to a zoom of 1.98, and 1200 / 1.98 is about 606.06, so I expect 606. That value is the same whether the handler rounds or truncates, which matters because I do not want the test to depend on a rounding rule it does not state. The number of tones is asserted first, so that indexing the second one is safe.

The test of the disabled keys presses zoom_in_key and then zoom_out_key, and only afterwards checks that the zoom is still 2 and that there are no frames. It probably has both switches off, so it could not notice if the two keys read each other's switch. I add a check that no tone sounds there, and a new test that takes away one key at a time. With zoom_in off, a press of zoom_in_key leaves 2, while zoom_out_key gives 2 * 0.9f. With the switches exchanged, the roles are reversed. Two frames in total confirm that only the working presses draw.

The limits also deserve a check through the keys themselves. The header says the limit is tested before multiplying, so the zoom can end one step beyond it, and the user must then be able to come back. Starting from 11, zoom_in_key must leave 11, and zoom_out_key must give 11 * 0.9f. Starting from 0.09f, zoom_out_key must change nothing, and zoom_in_key must give 0.09f * 1.1f. I avoid a start at exactly 10 or 0.1f, because the header does not say which side those values fall on. I also do not count frames in this test: whether a refused press still redraws is not stated, and I would rather not fix that by accident.

The axes test ends with axes_shown at 1, two frames and one tone, after a press with SHIFT held. A toggle_axes that could only switch the axes on would satisfy those final checks. I release SHIFT and press once more, after which axes_shown must be 0, with three frames and two tones. The second tone follows from the existing comment, which says that only the redraw with SHIFT is silent.

Every expectation here comes from the header or from a rule that the existing checks already state, so the tests should pass with the program as it is. The inference I lean on most is that pitch wraps at 355 just as yaw does. The documented range of the angle steps supports it, and so does the existing row in which pitch 0 goes down to 355.

@@ -11,13 +11,16 @@
 // Angles stay in 0 up to but not including 360: 355 + 5 gives 0, not 360, and 0 - 5 gives 355.
 TEST(AngleSteps, WrapAroundAtTheEndsOfTheCircle) {
   const struct {
-    float angle, up, down;
+    float angle, step, up, down;
   } cases[] = {
-      {0, 5, 355}, {355, 0, 350}, {45, 50, 40}, {5, 10, 0}, {350, 355, 345},
+      {0, 5, 5, 355}, {355, 5, 0, 350}, {45, 5, 50, 40}, {5, 5, 10, 0}, {350, 5, 355, 345},
+      // A larger step has its own last angle before the wrap: 345 for 15, 270 for 90.
+      {0, 15, 15, 345}, {345, 15, 0, 330}, {15, 15, 30, 0},
+      {0, 90, 90, 270}, {270, 90, 0, 180}, {90, 90, 180, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(angle_step_up(c.angle, 5), c.up) << c.angle;
-    EXPECT_EQ(angle_step_down(c.angle, 5), c.down) << c.angle;
+    EXPECT_EQ(angle_step_up(c.angle, c.step), c.up) << c.angle << " by " << c.step;
+    EXPECT_EQ(angle_step_down(c.angle, c.step), c.down) << c.angle << " by " << c.step;
   }
 }
 
@@ -26,6 +29,9 @@
 TEST(AngleSteps, SeventyTwoStepsComeBackToTheSameView) {
   float yaw = 45;
   for (int i = 0; i < 72; ++i) yaw = angle_step_up(yaw, 5);
+  EXPECT_EQ(yaw, 45);
+  // Downwards 9 steps reach 0, the tenth gives 355, and 62 more return to 45.
+  for (int i = 0; i < 72; ++i) yaw = angle_step_down(yaw, 5);
   EXPECT_EQ(yaw, 45);
 }
 
@@ -53,18 +59,23 @@
 TEST(CursorKeys, OneStepOneFrameAndTheLabelErased) {
   const struct {
     void (*handler)(App&);
-    float yaw, pitch;
+    float from_yaw, from_pitch, yaw, pitch;
   } cases[] = {
-      {cursor_right_key, 0, 0},
-      {cursor_left_key, 350, 0},
-      {cursor_up_key, 355, 5},
-      {cursor_down_key, 355, 355},
+      {cursor_right_key, 355, 0, 0, 0},
+      {cursor_left_key, 355, 0, 350, 0},
+      {cursor_up_key, 355, 0, 355, 5},
+      {cursor_down_key, 355, 0, 355, 355},
+      // The other end of each circle, and the angle the key does not turn kept as it was.
+      {cursor_right_key, 90, 35, 95, 35},
+      {cursor_left_key, 0, 35, 355, 35},
+      {cursor_up_key, 45, 355, 45, 0},
+      {cursor_down_key, 45, 5, 45, 0},
   };
   for (const auto& c : cases) {
     auto rig = test::make_rig();
     State& st = rig->app.st;
-    st.view.yaw = 355;
-    st.view.pitch = 0;
+    st.view.yaw = c.from_yaw;
+    st.view.pitch = c.from_pitch;
     c.handler(rig->app);
     EXPECT_EQ(st.view.yaw, c.yaw);
     EXPECT_EQ(st.view.pitch, c.pitch);
@@ -74,7 +85,10 @@
     // The click is asked for anew by each key press; left set, it would sound on later redraws
     // too.
     EXPECT_EQ(st.view.click_on, 0);
-    EXPECT_TRUE(rig->sys.key_trap_is_on(11));
+    // Whichever key was pressed, all four cursor keys answer the next press.
+    for (int trap = 11; trap <= 14; ++trap) {
+      EXPECT_TRUE(rig->sys.key_trap_is_on(trap)) << trap;
+    }
   }
 }
 
@@ -90,6 +104,8 @@
   zoom_out_key(rig->app);
   // Out does not undo in: 2 * 1.1 * 0.9 is 1.98.
   EXPECT_EQ(st.view.zoom, 2 * 1.1f * 0.9f);
+  ASSERT_EQ(rig->sys.tones().size(), 2u);
+  EXPECT_EQ(rig->sys.tones()[1].frequency, 606);  // 1200 / 1.98
   EXPECT_EQ(rig->sys.frames(), 2);
 }
 
@@ -104,6 +120,45 @@
   zoom_out_key(rig->app);
   EXPECT_EQ(st.view.zoom, 2);
   EXPECT_EQ(rig->sys.frames(), 0);
+  EXPECT_TRUE(rig->sys.tones().empty());
+}
+
+// With one key taken away the other still works, so neither reads the other's switch.
+TEST(ZoomKeys, EachKeyHasItsOwnSwitch) {
+  auto rig = test::make_rig();
+  State& st = rig->app.st;
+  st.view.zoom = 2;
+  st.enabled.zoom_in = 0;
+  zoom_in_key(rig->app);
+  EXPECT_EQ(st.view.zoom, 2);
+  zoom_out_key(rig->app);
+  EXPECT_EQ(st.view.zoom, 2 * 0.9f);
+
+  st.view.zoom = 2;
+  st.enabled.zoom_in = 1;
+  st.enabled.zoom_out = 0;
+  zoom_out_key(rig->app);
+  EXPECT_EQ(st.view.zoom, 2);
+  zoom_in_key(rig->app);
+  EXPECT_EQ(st.view.zoom, 2 * 1.1f);
+  EXPECT_EQ(rig->sys.frames(), 2);
+}
+
+// The zoom can end one step beyond a limit; from there only the key that leads back changes it.
+TEST(ZoomKeys, BeyondALimitOnlyTheWayBackIsOpen) {
+  auto rig = test::make_rig();
+  State& st = rig->app.st;
+  st.view.zoom = 11;
+  zoom_in_key(rig->app);
+  EXPECT_EQ(st.view.zoom, 11);
+  zoom_out_key(rig->app);
+  EXPECT_EQ(st.view.zoom, 11 * 0.9f);
+
+  st.view.zoom = 0.09f;
+  zoom_out_key(rig->app);
+  EXPECT_EQ(st.view.zoom, 0.09f);
+  zoom_in_key(rig->app);
+  EXPECT_EQ(st.view.zoom, 0.09f * 1.1f);
 }
 
 TEST(ToggleAxes, SwitchesTheAxesUnlessShiftIsHeld) {
@@ -118,6 +173,12 @@
   EXPECT_EQ(rig->sys.frames(), 2);
   // The redraw with SHIFT is silent: click_on was not set.
   EXPECT_EQ(rig->sys.tones().size(), 1u);
+  // With SHIFT released the next press takes the axes away again, with its click.
+  rig->backend.shift = false;
+  toggle_axes(rig->app);
+  EXPECT_EQ(st.view.axes_shown, 0);
+  EXPECT_EQ(rig->sys.frames(), 3);
+  EXPECT_EQ(rig->sys.tones().size(), 2u);
 }
 
 }  // namespace
